The list's own forward walks over its payment orders do far more work than they need. For every order that GetNextZahlung returns, it starts again at the current entry and steps over up to VORAUS_EINTRAG entries just to prefetch. LoescheZahlungen, FindMax, ContainsZahlungOfKenn, HatBereiteZahlung and GetCurrencyCnt all pay this on long lists. These walks should follow each list link only a small, fixed number of times, and still fetch the same data equally far ahead. Their results must not change. Code that walks with GetNextZahlung and deletes entries on the way must keep working as it does today.

GetNextZahlung is two steps: it calls LiesVoraus with the current position, then takes the order there and moves the position on. LiesVoraus copies the position and runs forward through up to VORAUS_EINTRAG entries. On the way it prefetches the texts of the order at distance VORAUS_TEXTE and the bytes of the order at distance VORAUS_SATZ. At the end it prefetches the list node it has reached. The prefetching is useful, because orders and texts lie scattered over the heap.

The waste is in how those three places are found. The header sets the distances to 4, 8 and 12, so a step in the middle of a long list follows twelve links to reach three entries. The next step follows eleven of those links again. LiesVoraus cannot avoid this, because the only thing it gets is a POSITION, and nothing from the previous step survives.

For a list of 100 orders the numbers are easy to derive. The first 89 steps each run over twelve entries, which is 1068 link reads, and the last eleven steps run over 11 down to 1 entries, which is 66 more. Together with the 100 moves of the walk itself, that makes 1234 link reads to visit 100 orders.

Five functions in this file walk forward from the head in exactly this way: LoescheZahlungen, FindMax in its comparison loop, ContainsZahlungOfKenn, HatBereiteZahlung and GetCurrencyCnt. Each of them owns its walk from start to finish, and none of them removes a list node during it. That makes it safe for them to keep state between steps, which GetNextZahlung cannot do for an unknown caller.

So I want a small walker, CSatzLauf, in the anonymous namespace. It holds four positions: the current entry, and one leading position for each of the three prefetch distances. Its constructor runs ahead once to place the leading positions. After that, each step moves every position by one entry. For the 100 orders this gives 11 link reads in the constructor, 96, 92 and 89 for the three leading positions, and 100 for the walk, which is 388 in total. No link is followed more than four times.

The leading position for the nodes needs some care. If a step prefetched a node and read its link at once, the prefetch would gain nothing. I therefore place this position one entry short, at eintrag - 1. Each step first moves it on and then prefetches the node it arrives at, so that node's link is read one step later. At the first step the node fetched is entry 12 counted from 0, which is also what LiesVoraus fetches there. The text and order distances match in the same way, so the walk asks for the same data at the same step as before.

I considered keeping the leading positions in the list object, so that GetNextZahlung itself would become cheap. That would need new members in the class, and two walks over one list would then disturb each other. It would also be dangerous, because a caller may remove entries between two steps, and the collecting run does call LoescheZahlung on the current entry. A remembered position could then point to a node that is gone. GetNextZahlung therefore keeps finding everything from the position it is given, and I want a comment there that says why.

Dropping the prefetch from the five functions would be simpler still, but it would give up what the code was written for. Lowering VORAUS_EINTRAG would cut the repeated work only in proportion, and it would shorten the time each fetch has to complete. Neither removes the cause, which is that the run ahead is repeated at every step.

The distances are private to CZahlungsListe, so a class in the anonymous namespace cannot name them. I do not want a second set of constants that could drift away from the first. The member functions pass VORAUS_TEXTE, VORAUS_SATZ and VORAUS_EINTRAG to the constructor instead. This makes each declaration a little longer, but the values keep one home. The walker expects both shorter distances to lie before eintrag - 1, and with 4, 8 and 12 they do.

The two prefetch loops inside LiesVoraus become the functions HoleTexte and HoleSatz, which LiesVoraus and the walker share. Both pass over a NULL order, as LiesVoraus does now. They carry the same target("sse") attribute, and so do LiesVoraus and the walker's step, because the instruction has to be enabled for each function that uses it. The explanation of SSE moves up to these functions.

LoescheZahlungen deserves a separate look, because it deletes each order during the walk. The walker reads orders only at the leading positions, which are ahead of the current one, and those orders are still alive when they are read. The nodes stay in place until RemoveAll runs after the loop. The loop condition asks whether a position is left and does not test the returned pointer, so a NULL entry would not end the deletion early. That is how the present loop behaves as well.

ContainsZahlungOfKenn, HatBereiteZahlung and GetCurrencyCnt all skip orders for which ReadyToPay is false. I give the walker NaechsterBereiter, which returns the next ready order, or NULL after the last one. The three functions then keep only their own question: whether the key matches, whether there is any ready order, and which currency to count. HatBereiteZahlung still stops at the first ready order. In that case the constructor and the first step together follow at most two more links than a single GetNextZahlung call does today.

Short lists are the edge cases. With three orders, the constructor reaches the end of the list before any distance is met, so all leading positions are NULL and each step only returns its order. With five orders, the text position starts on the last entry, is used once and becomes NULL. With an empty list, HatNaechsten is false at once, and NaechsterBereiter returns NULL.

Tests should pin down that results do not depend on length, with lists of 0, 1, 4, 5, 8, 9, 11, 12, 13 and some 30 orders. For each length, a ready order with the wanted text key placed last must be found, and GetCurrencyCnt must count every ready order once. FindMax must still let the last of equal keys win, and LoescheZahlungen must leave a count of 0. A walk with GetNextZahlung that deletes each entry after stepping past it should also be covered, because that contract is the reason for keeping the two ways of walking.

@@ -2,8 +2,10 @@
  * Keeps payment orders that the list owns, together with the land, kind and sender data each
  * incoming order is checked against. InsertZahlung filters an order through Nimmt, validates it
  * unless its insert mode says otherwise, and appends a heap copy through HaengeAn; the caller
- * keeps the original. Walks go through GetNextZahlung, which prefetches ahead, and deleting an
- * entry deletes its order.
+ * keeps the original. Callers walk with GetNextZahlung, which finds what to prefetch anew from
+ * each position and so allows entries to be removed on the way; the list's own forward walks use
+ * CSatzLauf, which prefetches the same data but remembers its places ahead. Deleting an entry
+ * deletes its order.
  */
 #include "ZahlungsListe.h"
 #include "ZahlungsSatz.h"
@@ -16,6 +18,97 @@
     return art == ZA_LASTSCHRIFT || art == ZA_LASTSCHRIFT_DTA || art == ZA_LASTSCHRIFT_STARMONEY
            || art == ZA_ONLINE_LASTSCHRIFT;
 }
+
+// The functions below that prefetch are compiled for SSE, because the prefetch instructions came
+// with it; every processor the module runs on has it.
+
+// Asks the processor to fetch the texts of an order, from the three ints before the characters
+// on. The order itself is read for this, so it should have been fetched some steps before.
+__attribute__((target("sse"))) void HoleTexte(const CZahlungsSatz* satz)
+{
+    if (satz == NULL)
+        return;
+    for (const CString* text : {&satz->m_strName1, &satz->m_strName2, &satz->m_strVerwendung1,
+                                &satz->m_strVerwendung2, &satz->m_strKonto, &satz->m_strTextKey})
+        __builtin_prefetch(text->GetString() - sizeof(int) * 3);
+}
+
+// Asks the processor to fetch an order, one cache line after the other, without reading it.
+__attribute__((target("sse"))) void HoleSatz(const CZahlungsSatz* satz)
+{
+    if (satz == NULL)
+        return;
+    for (size_t versatz = 0; versatz < sizeof(CZahlungsSatz); versatz += 64)
+        __builtin_prefetch(reinterpret_cast<const char*>(satz) + versatz);
+}
+
+// One walk from the head of a list to its tail that prefetches as LiesVoraus does. It keeps a
+// position for each distance and moves all of them by one entry per step, so that no link of the
+// list is followed more than four times, however long the list is.
+//
+// The positions ahead are remembered between the steps. No entry may therefore be removed from
+// the list during the walk; an order that the walk has already returned may be deleted.
+class CSatzLauf {
+public:
+    // The distances are counted in entries; texte and satz must be less than eintrag - 1.
+    CSatzLauf(const CObList& liste, int texte, int satz, int eintrag)
+        : m_liste(liste), m_pos(liste.GetHeadPosition()), m_posTexte(NULL), m_posSatz(NULL),
+          m_posEintrag(NULL)
+    {
+        // A distance that the list is too short for leaves its position NULL.
+        POSITION p = m_pos;
+        for (int schritt = 0; p != NULL && schritt < eintrag - 1; ++schritt) {
+            if (schritt == texte)
+                m_posTexte = p;
+            else if (schritt == satz)
+                m_posSatz = p;
+            Lies(p);
+        }
+        // One entry short of the distance, because Naechster moves this position before it
+        // fetches.
+        m_posEintrag = p;
+    }
+
+    bool HatNaechsten() const { return m_pos != NULL; }
+
+    // The order at the current entry; only to be called while HatNaechsten is true.
+    __attribute__((target("sse"))) CZahlungsSatz* Naechster()
+    {
+        if (m_posTexte != NULL)
+            HoleTexte(Lies(m_posTexte));
+        if (m_posSatz != NULL)
+            HoleSatz(Lies(m_posSatz));
+        if (m_posEintrag != NULL) {
+            // The link read here belongs to the node fetched one step ago; the node it leads to
+            // is only fetched now and read in the next step.
+            Lies(m_posEintrag);
+            if (m_posEintrag != NULL)
+                __builtin_prefetch(m_posEintrag);
+        }
+        return Lies(m_pos);
+    }
+
+    // The next order that is ready to pay, or NULL when none is left.
+    CZahlungsSatz* NaechsterBereiter()
+    {
+        while (HatNaechsten()) {
+            CZahlungsSatz* satz = Naechster();
+            if (satz->ReadyToPay())
+                return satz;
+        }
+        return NULL;
+    }
+
+private:
+    // The order at pos, which moves on by one entry.
+    CZahlungsSatz* Lies(POSITION& pos) const { return static_cast<CZahlungsSatz*>(m_liste.GetNext(pos)); }
+
+    const CObList& m_liste;
+    POSITION m_pos;           // the entry that Naechster returns
+    POSITION m_posTexte;      // the entry whose order's texts are fetched next
+    POSITION m_posSatz;       // the entry whose order is fetched next
+    POSITION m_posEintrag;    // the entry fetched last
+};
 
 }
 
@@ -157,6 +250,8 @@
 
 CZahlungsSatz* CZahlungsListe::GetNextZahlung(POSITION& pos) const
 {
+    // The caller holds nothing but pos and may remove entries between two steps, so no place
+    // ahead can be remembered here; LiesVoraus looks for them from pos each time.
     LiesVoraus(pos);
     return static_cast<CZahlungsSatz*>(m_zahlungen.GetNext(pos));
 }
@@ -164,25 +259,19 @@
 // A walk through the list reads orders and texts spread over the heap, after a sort in no
 // order of their addresses. So that they are in the cache when their turn comes, each step
 // asks the processor to fetch the entry VORAUS_EINTRAG places ahead, the order VORAUS_SATZ
-// places ahead and the texts of the order VORAUS_TEXTE places ahead, each of which was fetched
-// in an earlier step. Only what the list holds at this moment is read, so the walk stays safe
-// while the list changes. (The prefetch instructions came with SSE, which every processor the
-// module runs on has.)
+// places ahead and the texts of the order VORAUS_TEXTE places ahead. What has to be read to find
+// them was fetched in an earlier step. Only what the list holds at this moment is read, so the
+// walk stays safe while the list changes. The price is a run over VORAUS_EINTRAG entries in
+// every step; a walk during which no entry is removed avoids it with CSatzLauf.
 __attribute__((target("sse"))) void CZahlungsListe::LiesVoraus(POSITION pos) const
 {
     POSITION p = pos;
     for (int schritt = 0; p != NULL && schritt < VORAUS_EINTRAG; ++schritt) {
         const CZahlungsSatz* satz = static_cast<const CZahlungsSatz*>(m_zahlungen.GetNext(p));
-        if (satz == NULL)
-            continue;
-        if (schritt == VORAUS_TEXTE) {
-            for (const CString* text : {&satz->m_strName1, &satz->m_strName2, &satz->m_strVerwendung1,
-                                        &satz->m_strVerwendung2, &satz->m_strKonto, &satz->m_strTextKey})
-                __builtin_prefetch(text->GetString() - sizeof(int) * 3);
-        } else if (schritt == VORAUS_SATZ) {
-            for (size_t versatz = 0; versatz < sizeof(CZahlungsSatz); versatz += 64)
-                __builtin_prefetch(reinterpret_cast<const char*>(satz) + versatz);
-        }
+        if (schritt == VORAUS_TEXTE)
+            HoleTexte(satz);
+        else if (schritt == VORAUS_SATZ)
+            HoleSatz(satz);
     }
     // p now stands VORAUS_EINTRAG entries ahead; its list node is fetched so that a later step
     // finds it in the cache.
@@ -201,8 +290,11 @@
 
 void CZahlungsListe::LoescheZahlungen()
 {
-    for (POSITION pos = GetHeadPosition(); pos != NULL;)
-        delete GetNextZahlung(pos);
+    // The walk reads only orders ahead of the one it returns, so that one can be deleted at once;
+    // the entries stay until all orders are gone.
+    CSatzLauf lauf(m_zahlungen, VORAUS_TEXTE, VORAUS_SATZ, VORAUS_EINTRAG);
+    while (lauf.HatNaechsten())
+        delete lauf.Naechster();
     m_zahlungen.RemoveAll();
 }
 
@@ -218,8 +310,9 @@
     }
     if (bester == NULL)
         return NULL;
-    for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-        CZahlungsSatz* kandidat = GetNextZahlung(pos);
+    CSatzLauf lauf(m_zahlungen, VORAUS_TEXTE, VORAUS_SATZ, VORAUS_EINTRAG);
+    while (lauf.HatNaechsten()) {
+        CZahlungsSatz* kandidat = lauf.Naechster();
         // Example with comparison code NICHT_NACH on amounts 5, 3, 3: the start is the last 3. The
         // 5 does not replace it, and the first 3 does, because 3 <= 3. The last 3 then replaces it
         // again, so among equal keys the last in list order wins.
@@ -231,10 +324,10 @@
 
 bool CZahlungsListe::ContainsZahlungOfKenn(CString textKey) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-        const CZahlungsSatz* satz = GetNextZahlung(pos);
-        // Only orders ready to pay count, and the key must match exactly, case included.
-        if (satz->ReadyToPay() && satz->m_strTextKey == textKey)
+    // Only orders ready to pay count, and the key must match exactly, case included.
+    CSatzLauf lauf(m_zahlungen, VORAUS_TEXTE, VORAUS_SATZ, VORAUS_EINTRAG);
+    while (const CZahlungsSatz* satz = lauf.NaechsterBereiter()) {
+        if (satz->m_strTextKey == textKey)
             return true;
     }
     return false;
@@ -242,20 +335,16 @@
 
 bool CZahlungsListe::HatBereiteZahlung() const
 {
-    for (POSITION pos = GetHeadPosition(); pos != NULL;)
-        if (GetNextZahlung(pos)->ReadyToPay())
-            return true;
-    return false;
+    CSatzLauf lauf(m_zahlungen, VORAUS_TEXTE, VORAUS_SATZ, VORAUS_EINTRAG);
+    return lauf.NaechsterBereiter() != NULL;
 }
 
 int CZahlungsListe::GetCurrencyCnt(short& dem, short& eur, short& ats) const
 {
     dem = eur = ats = 0;
     short alle = 0;
-    for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-        const CZahlungsSatz* satz = GetNextZahlung(pos);
-        if (!satz->ReadyToPay())
-            continue;
+    CSatzLauf lauf(m_zahlungen, VORAUS_TEXTE, VORAUS_SATZ, VORAUS_EINTRAG);
+    while (const CZahlungsSatz* satz = lauf.NaechsterBereiter()) {
         ++alle;
         if (satz->m_nWaehrung == BK_DEM || satz->m_nWaehrung == 0)
             ++dem;
